The start-up tests check the program's folder and splash picture across many settings files, but the last-test item of the File menu is checked unevenly. The lenient-reading cases have no settings file that names a test. The foreign-path case looks at the path the item opens, not at its text or whether it is shown. The program-folder cases never set a last test. Please give the item fuller coverage: its text, path and separator, partly filled settings files, different file names, one test replacing another, and a test reopened from the item. Keep the existing checks.

The settings file carries three values: the last folder, the splash picture and the path of the last test. The third one is what a user meets as an item in the File menu, so a mistake there shows at once on the next start. The tests I am looking at pin down the first two values well and treat the third mostly as an afterthought.

The clearest case is settingsReadLeniently. Its rows give a content, a last folder and a picture, and the test ends with a flat check that FileNameTest is not visible. That holds because no row names a test: "one line" stops after the folder, "quoted and blanks" and "empty lines" have an empty third line, and "LF only" has two lines. If start-up ignored the third line whenever an earlier one was empty, all four rows would still pass.

The foreign-path test goes further, since it clicks the item and checks TestName and TestFilePath. Before the click, though, it compares only the item's tag with testPath. An item with the right tag but a garbled text, or one left hidden, would pass. A hidden item is useless to the user even if its command works when the test calls it by name.

The item has four facets that belong together: text, tag, its own visibility, and the visibility of FileSep4, the separator next to it in the menu. I want one description of all four that a test can compare in a single check. lastTestItem returns a QStringList holding the text and the tag when the item is shown, followed by "-" when the separator is shown. A hidden item with a hidden separator gives an empty list, and a disagreement between the two gives a list that matches neither expectation.

I considered a helper that runs the QVERIFY checks itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless it also asked whether the test had failed. Returning a value keeps QCOMPARE in the test, where the reported line is the useful one. The other half, shownItem, takes the folder and the file name separately, so the expected text is stated by the test and not cut out of the path again.

For lenient reading I add a lastTest column, which holds a file name in "/t/" or nothing. The existing rows get an empty value and keep their meaning, so the old visibility check is still made, now together with the separator. Four new rows name a test: with a folder but no picture, with a picture but no folder, with neither, and with LF line ends.

Take the content of "test alone", which is two empty lines followed by "/t/pets.tnd". No present row has such a file, and the present final check would reject it, because it demands a hidden item. With the new column the folder falls back to appDir, the picture falls back to sunbird.jpg in appDir, and the item must be the list "pets.tnd", "/t/pets.tnd", "-". The file itself does not have to exist. Elsewhere the tests already expect a visible item for a path that is never created, and only a click reports a missing file.

File names deserve their own data-driven test, because the text is the name without its folder. The rows cover Cyrillic with a blank, several dots, a comma, a percent sign, no extension, and letters that Windows-1251 cannot hold. For "pets.v2.tnd" the expected text is the whole "pets.v2.tnd", so a text cut at the first dot would be caught. For "jürgen ə.tnd" the item has to show the decoded name, not the spelling used inside the settings file.

I leave out names with an ampersand and very long names. A menu may reasonably treat both in a special way, and I know of no rule that settles what the item should show for them. A check there would be a guess about behaviour, not a record of it.

The item should also follow the latest run. The new test closes the program three times, with "cats.tnd", "собаки.tnd" and "cats.tnd" again, and checks at each start that the item names the test of the run before. The first start expects an empty list. Changing to the second name matters, because it tells apart a value that is replaced from one that is only ever set once.

The foreign-path test gains a last step. After the item has opened the test, the program is closed and started once more, and the item must be there again. For the folder "тесты 😀" the present test stops once TestFilePath equals testPath. The extended one then compares the third line of the rewritten settings with the third line of the first settings file and checks the item after the third start. I compare only that line, because opening a test may well move the last folder and this test is not about that.

That step needs a little restructuring. The present code keeps the second App alive to the end of the function, and the first run already lives in its own block. I put the second run in a block as well, so that one App exists at a time, as when a user really restarts the program. The checks inside it stay, and the comparison of the tag becomes part of the comparison of the whole item.

Where the settings live depends on the kind of folder the program runs from, so the last test belongs in programFolderDecidesWhereThingsGo too. It sets TestFilePath to "/tests/pets/pets.tnd" next to LastFolder before closing, and after the restart it expects the item as well as the folder. Closing still has to return 0 with no message, which should hold because the program is idle on its first page. In the test about a path with a line break, the final check becomes the empty list, which also requires the separator to be hidden.

What these tests pin down is only what start-up and closing already do, so I expect all of them to pass without any change to the program. The helpers read public members of the main window that these tests already read, and they need no new header. The class stays a plain QtTest class whose private slots are the tests, with the two helpers beside the existing tree function in the unnamed namespace.

@@ -32,6 +32,26 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The last-test item of the File menu as the user meets it: its text and the
+// path it opens when it is shown, then "-" when its separator is shown. Empty
+// when neither is.
+QStringList lastTestItem(const App& app)
+{
+    QStringList out;
+    if (app.frmForma.FileNameTest.visible)
+        out << app.frmForma.FileNameTest.text << app.frmForma.FileNameTest.tag;
+    if (app.frmForma.FileSep4.visible)
+        out << QStringLiteral("-");
+    return out;
+}
+
+// What lastTestItem gives for an item that opens the file `name` of `folder`,
+// which ends with its separator.
+QStringList shownItem(const QString& folder, const QString& name)
+{
+    return {name, folder + name, QStringLiteral("-")};
 }
 }  // namespace
 
@@ -160,16 +180,26 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("lastFolder");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("one line") << QByteArray("/data/\r\n") << "/data/" << "";
-        QTest::newRow("quoted and blanks") << QByteArray("  \"/data/\"\r\n\"/p.jpg\"\r\n\r\n") << "/data/" << "/p.jpg";
-        QTest::newRow("empty lines") << QByteArray("\r\n\r\n\r\n") << "" << "";
-        QTest::newRow("LF only") << QByteArray("/data/\n/p.jpg\n") << "/data/" << "/p.jpg";
+        QTest::addColumn<QString>("lastTest");  // a file name in /t/; empty: no item is shown
+        QTest::newRow("one line") << QByteArray("/data/\r\n") << "/data/" << "" << "";
+        QTest::newRow("quoted and blanks") << QByteArray("  \"/data/\"\r\n\"/p.jpg\"\r\n\r\n") << "/data/" << "/p.jpg"
+                                           << "";
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\n\r\n") << "" << "" << "";
+        QTest::newRow("LF only") << QByteArray("/data/\n/p.jpg\n") << "/data/" << "/p.jpg" << "";
+        QTest::newRow("folder and test") << QByteArray("/data/\r\n\r\n/t/pets.tnd\r\n") << "/data/" << ""
+                                         << "pets.tnd";
+        QTest::newRow("picture and test") << QByteArray("\r\n/p.jpg\r\n/t/pets.tnd\r\n") << "" << "/p.jpg"
+                                          << "pets.tnd";
+        QTest::newRow("test alone") << QByteArray("\r\n\r\n/t/pets.tnd\r\n") << "" << "" << "pets.tnd";
+        QTest::newRow("LF only, with a test") << QByteArray("/data/\n/p.jpg\n/t/pets.tnd\n") << "/data/" << "/p.jpg"
+                                              << "pets.tnd";
     }
     void settingsReadLeniently()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, lastFolder);
         QFETCH(QString, picture);
+        QFETCH(QString, lastTest);
         writeBytes(settingsPath(), content);
         ScriptedPlatform pf;
         pf.exeFolder = appDir;
@@ -177,7 +207,59 @@
         Main(app);
         QCOMPARE(app.st.folders.LastFolder, lastFolder.isEmpty() ? appDir : lastFolder);
         QCOMPARE(app.st.folders.SplashPicture, picture.isEmpty() ? appDir + QStringLiteral("sunbird.jpg") : picture);
-        QVERIFY(!app.frmForma.FileNameTest.visible);
+        QCOMPARE(lastTestItem(app),
+                 lastTest.isEmpty() ? QStringList() : shownItem(QStringLiteral("/t/"), lastTest));
+    }
+
+    // The item shows the whole file name without its folder, and keeps the
+    // full path to open.
+    void lastTestItemShowsTheFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Cyrillic and a blank") << QStringLiteral("мой тест.tnd");
+        QTest::newRow("several dots") << QStringLiteral("pets.v2.tnd");
+        QTest::newRow("comma") << QStringLiteral("cats, dogs.tnd");
+        QTest::newRow("percent") << QStringLiteral("100%.tnd");
+        QTest::newRow("no extension") << QStringLiteral("pets");
+        QTest::newRow("foreign letters") << QStringLiteral("jürgen ə.tnd");
+    }
+    void lastTestItemShowsTheFileName()
+    {
+        QFETCH(QString, name);
+        const QString folder = QStringLiteral("/home/anna/Тесты/");
+        ScriptedPlatform pf;
+        pf.exeFolder = appDir;
+        {
+            App app(pf);
+            Main(app);
+            app.st.test.TestFilePath = folder + name;
+            QCOMPARE(UnloadProga(app), 0);
+        }
+        App again(pf);
+        Main(again);
+        QCOMPARE(lastTestItem(again), shownItem(folder, name));
+    }
+
+    // The item follows the latest run: its test takes the place of the one
+    // remembered before, also when an earlier test comes back.
+    void laterTestReplacesTheItem()
+    {
+        const QString folder = QStringLiteral("/home/anna/Тесты/");
+        const QStringList names{QStringLiteral("cats.tnd"), QStringLiteral("собаки.tnd"), QStringLiteral("cats.tnd")};
+        ScriptedPlatform pf;
+        pf.exeFolder = appDir;
+        QStringList expected;  // the first run has no item
+        for (const QString& name : names) {
+            App app(pf);
+            Main(app);
+            QCOMPARE(lastTestItem(app), expected);
+            app.st.test.TestFilePath = folder + name;
+            QCOMPARE(UnloadProga(app), 0);
+            expected = shownItem(folder, name);
+        }
+        App last(pf);
+        Main(last);
+        QCOMPARE(lastTestItem(last), expected);
     }
 
     void lastTestItemOpensItsTest()
@@ -237,15 +319,24 @@
         for (char c : settings)
             QVERIFY2(static_cast<unsigned char>(c) < 0x80 && c != '\x1a', settings.constData());
 
-        App again(pf);
-        Main(again);
-        QCOMPARE(again.st.folders.LastFolder, testDir);
-        QCOMPARE(again.st.folders.SplashPicture, testDir + QStringLiteral("sun.jpg"));
-        QCOMPARE(again.frmForma.FileNameTest.tag, testPath);
-        frmForma_MenuClick(again, QStringLiteral("FileNameTest"));
-        QVERIFY(pf.messages.isEmpty());
-        QCOMPARE(again.st.test.TestName, QStringLiteral("Питомцы"));
-        QCOMPARE(again.st.test.TestFilePath, testPath);
+        const QStringList item = shownItem(testDir, QStringLiteral("pets.tnd"));
+        {
+            App again(pf);
+            Main(again);
+            QCOMPARE(again.st.folders.LastFolder, testDir);
+            QCOMPARE(again.st.folders.SplashPicture, testDir + QStringLiteral("sun.jpg"));
+            QCOMPARE(lastTestItem(again), item);
+            frmForma_MenuClick(again, QStringLiteral("FileNameTest"));
+            QVERIFY(pf.messages.isEmpty());
+            QCOMPARE(again.st.test.TestName, QStringLiteral("Питомцы"));
+            QCOMPARE(again.st.test.TestFilePath, testPath);
+            QCOMPARE(UnloadProga(again), 0);
+        }
+        // Opened from the item, the test is the last one of the next run too.
+        QCOMPARE(textfile::splitLines(readBytes(settingsPath())).value(2), textfile::splitLines(settings).value(2));
+        App third(pf);
+        Main(third);
+        QCOMPARE(lastTestItem(third), item);
     }
 
     // A settings line that spells a control character is read as empty: a NUL
@@ -306,7 +397,7 @@
         Main(again);
         QCOMPARE(again.st.folders.LastFolder, appDir);
         QCOMPARE(again.st.folders.SplashPicture, appDir + QStringLiteral("sunbird.jpg"));
-        QVERIFY(!again.frmForma.FileNameTest.visible);
+        QCOMPARE(lastTestItem(again), QStringList());
     }
 
     // Settings files written before keep their meaning, even lines that look
@@ -415,6 +506,7 @@
             QCOMPARE(app.frmHTML.usrWebHtml1.url, files + QStringLiteral("Help.htm"));
 
             app.st.folders.LastFolder = QStringLiteral("/tests/pets/");
+            app.st.test.TestFilePath = QStringLiteral("/tests/pets/pets.tnd");
             QCOMPARE(UnloadProga(app), 0);
             QCOMPARE(pf.messageTexts(), QStringList());
         }
@@ -426,6 +518,7 @@
         App again(pf);
         Main(again);
         QCOMPARE(again.st.folders.LastFolder, QStringLiteral("/tests/pets/"));
+        QCOMPARE(lastTestItem(again), shownItem(QStringLiteral("/tests/pets/"), QStringLiteral("pets.tnd")));
     }
 
     void unwritableSettingsAreReported_data()
